The THashList tests verify the order and links of the entry chain, but after a removal they never check that the surviving keys can still be looked up. A list whose chain is right while Get misses a survivor would pass. Wherever the tests walk a list, each entry should also be found by its key, with its value. Please also cover removals from each position in a shared bucket, the lookup of kept and removed keys after removing during a walk, and a mixed sequence of operations at several bucket counts. No existing check should be loosened.

THashList keeps two structures in step. A TNumHashList maps each key to its entry, and the entries themselves form a doubly linked chain in insertion order. Add, Remove and Clear have to update both, while Get and SetValue go through the map alone. A test that looks at only one of the two structures can therefore miss a fault in the other.

Walk looks almost entirely at the chain. It follows next from First, compares each prev with the entry just visited, and collects key and value straight from the entry. It does compare the list's Count with the number of pairs, and Count comes from the map. That catches a map with too many or too few cells, but it says nothing about whether the right keys are in it.

A concrete fault shows the gap. Suppose keys 7, 15 and 23 share a bucket, so the bucket holds 23, then 15, then 7, because new cells go to the head. Suppose also that removing 15 cut the bucket off after 23 instead of linking 23 to 7. The count would still drop from 3 to 2, the chain would correctly read 7, 23, and a lookup of 15 would correctly miss. Only a lookup of 7 would reveal the damage.

With the present Walk, that faulty list yields the pairs for 7 and 23, a matching count of 2, and no complaint. With a lookup added inside the loop, the first visited entry has key 7, Get returns false, and the expectation fails with "key 7" in its message. On the code as it stands, Get finds 7 and 23 with their own values, so the stronger Walk passes.

I put the lookup into Walk rather than into individual tests because Walk is already the place where a THashList is checked as a whole. Every test that calls it gains the check, including tests written later. Repeating a Get loop after each operation would be longer and easy to forget. Walk takes a const list, and Get is a const member, so the signature can stay as it is.

The check compares the found value as well as the result of Get. THashList never holds the same key twice, because Add on a present key only changes the value of the existing entry. A lookup by entry->key must therefore reach that same entry, and a different value would mean that the map points at another one. In TNumHashList an older duplicate is hidden by a newer one, so the same rule would not hold there, but Walk only takes a THashList.

I use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms. Walk returns a Pairs value, and the fatal assertions of googletest only work in functions that return void. Continuing after a failure is harmless here, because the loop does not depend on the result of the lookup. If several keys are lost, each of them is named.

The removal table needs cases in which the stronger Walk has something to find. Its keys so far are 7, 8 and 9 for the successful removals, and only the missing key 15 is described as sharing a bucket with 7. A bucket is the key modulo the bucket count, so 7 and 15 collide when that count is 8, and 23 joins them. Three cases over 7, 15 and 23 remove the oldest, the middle and the newest cell of that bucket in turn.

In those three cases the position in the chain mirrors the position in the bucket. I therefore add a fourth case with 7, 8, 15 and 16, where the removed key 15 has 8 and 16 as its chain neighbours but shares its bucket with 7. Relinking the chain then involves different entries from relinking the bucket. The survivors must be 7, 8 and 16, in that order.

The test that removes entries during a walk checks right after that walk that 0, 3, 6 and 9 remain. Walk will now look those four up, but it cannot say anything about keys that are no longer on the chain. A short loop over the keys 0 to 9 closes that side: Get must succeed exactly when the key is divisible by 3. For key 4 it expects false, and for key 6 it expects true.

Single-purpose cases still leave out the interplay of operations, such as setting a key that has just been removed, or removing a key after Clear. For this I want a fixed sequence that runs on the list and on a plain vector of pairs side by side. The vector is the simplest possible statement of the rules: a present key is updated in place, a new key goes to the end, and a removal erases one pair. After each step the two must be equal.

As an example, the list holds 6, 0, 3 and 0xFFFFFFFF after the first four steps. Removing 3 leaves 6, 0 and 0xFFFFFFFF, the following SetValue on 3 must return false, and so must a second Remove. Adding 3 with value 33 then places it after 0xFFFFFFFF. I also look up the key of the step itself after each operation, since a removed key is not on the chain for Walk to visit.

The results must not depend on the bucket count, so the sequence runs with 1, 4 and 64 buckets. One bucket puts all the keys together. With 4 buckets, 3 and 0xFFFFFFFF share bucket 3 while 0 and 6 have their own, and with 64 buckets the four keys are all separate. I prefer a written sequence to random operations, because a failure then repeats exactly, and the trace gives the bucket count and the step number.

The work stays within the tests, and THashList itself needs no change, since its code already follows these rules. No further include is needed either: std::find_if comes from algorithm and std::to_string from string, and both headers are already used here. The comment at the top and the one above Walk describe what Walk checks, so both have to mention the lookup as well. Otherwise a reader would take Walk for a check of the links alone.

@@ -2,9 +2,9 @@
  * Tests two uint32-keyed containers (TNumHashList, THashList) and the text-keyed TStrHash. Most
  * tests use a small bucket count so keys are forced to share buckets. TNumHashList and TStrHash
  * keep duplicate keys, with the newest one shadowing the older ones. THashList also keeps its
- * entries on a doubly linked list in insertion order, and Walk checks that chain's links on every
- * use. TStrHash is subclassed twice: once to call its protected HashOf directly, and once to force
- * every key into a single bucket.
+ * entries on a doubly linked list in insertion order. On every use, Walk checks that chain's links
+ * and that each key on the chain is also found by lookup. TStrHash is subclassed twice: once to
+ * call its protected HashOf directly, and once to force every key into a single bucket.
  */
 #include "net/HashList.h"
 #include "net/NumHashList.h"
@@ -24,7 +24,8 @@
 
 using Pairs = std::vector<std::pair<uint32_t, int>>;
 
-// Forwards along next, checking every prev link and First/Last on the way.
+// Forwards along next, checking every prev link and First/Last on the way, and that looking up each
+// entry's key gives that entry's value.
 Pairs Walk(const THashList<int>& list)
 {
     Pairs pairs;
@@ -34,6 +35,11 @@
     for (auto* entry = list.First(); entry; entry = entry->next) {
         EXPECT_EQ(entry->prev, previous) << "key " << entry->key;
         pairs.emplace_back(entry->key, entry->value);
+        // The chain and the lookup table are updated separately, so an entry can be linked
+        // correctly and still be lost to Get.
+        int found = 0;
+        EXPECT_TRUE(list.Get(entry->key, found)) << "key " << entry->key;
+        EXPECT_EQ(found, entry->value) << "key " << entry->key;
         previous = entry;
     }
     // After the loop, previous is the final entry, or null for an empty list, so Last must equal
@@ -190,6 +196,12 @@
         {"first", {7, 8, 9}, 7, true, {8, 9}},
         {"middle", {7, 8, 9}, 8, true, {7, 9}},
         {"last", {7, 8, 9}, 9, true, {7, 8}},
+        // 7, 15 and 23 share a bucket, so the survivors must stay reachable in it.
+        {"oldest in its bucket", {7, 15, 23}, 7, true, {15, 23}},
+        {"middle of its bucket", {7, 15, 23}, 15, true, {7, 23}},
+        {"newest in its bucket", {7, 15, 23}, 23, true, {7, 15}},
+        // 15 stands between 8 and 16 on the chain, but shares its bucket with 7.
+        {"other neighbours in its bucket", {7, 8, 15, 16}, 15, true, {7, 8, 16}},
         {"missing, same bucket as 7", {7, 8}, 15, false, {7, 8}},
     };
     for (const auto& c : cases) {
@@ -230,6 +242,11 @@
         entry = next;
     }
     EXPECT_EQ(Walk(list), (Pairs{{0, 0}, {3, 3}, {6, 6}, {9, 9}}));
+    // Walk only looks up the keys that are left, so the removed ones are checked here.
+    for (uint32_t key = 0; key < 10; ++key) {
+        int found = 0;
+        EXPECT_EQ(list.Get(key, found), key % 3 == 0) << "key " << key;
+    }
 
     // Clear must reset First, Last, Count and lookups, and the list must accept new entries
     // afterwards.
@@ -241,6 +258,76 @@
     EXPECT_FALSE(list.Get(3, value));
     list.Add(3, 33);
     EXPECT_EQ(Walk(list), (Pairs{{3, 33}}));
+}
+
+// Runs one fixed sequence on the list and on a plain vector kept in insertion order, and compares
+// the two after every step.
+TEST(HashListTest, MixedOperationsMatchAPlainVector)
+{
+    enum class Op { Add, SetValue, Remove, Clear };
+    const struct {
+        Op op;
+        uint32_t key;
+        int value;
+    } steps[] = {
+        {Op::Add, 6, 60},
+        {Op::Add, 0, 1},
+        {Op::Add, 3, 30},
+        {Op::Add, 0xFFFFFFFFu, 4},
+        {Op::SetValue, 3, 31},
+        {Op::Add, 6, 61},      // already present, so it stays first
+        {Op::Remove, 3, 0},
+        {Op::SetValue, 3, 32}, // just removed
+        {Op::Remove, 3, 0},    // likewise
+        {Op::Add, 3, 33},      // comes back at the end
+        {Op::Remove, 6, 0},    // the first entry
+        {Op::Remove, 3, 0},    // the last entry
+        {Op::Clear, 0, 0},
+        {Op::Remove, 0, 0},    // went with Clear
+        {Op::Add, 0, 2},
+        {Op::Add, 6, 62},
+    };
+    // All keys in one bucket, then only 3 and 0xFFFFFFFF sharing one, then every key on its own.
+    for (uint32_t buckets : {1u, 4u, 64u}) {
+        SCOPED_TRACE(std::to_string(buckets) + " buckets");
+        THashList<int> list(buckets);
+        Pairs expected;
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            const auto at = std::find_if(expected.begin(), expected.end(),
+                                         [&](const auto& pair) { return pair.first == step.key; });
+            const bool present = at != expected.end();
+            switch (step.op) {
+            case Op::Add:
+                list.Add(step.key, step.value);
+                if (present)
+                    at->second = step.value;
+                else
+                    expected.emplace_back(step.key, step.value);
+                break;
+            case Op::SetValue:
+                EXPECT_EQ(list.SetValue(step.key, step.value), present);
+                if (present)
+                    at->second = step.value;
+                break;
+            case Op::Remove:
+                EXPECT_EQ(list.Remove(step.key), present);
+                if (present)
+                    expected.erase(at);
+                break;
+            case Op::Clear:
+                list.Clear();
+                expected.clear();
+                break;
+            }
+            EXPECT_EQ(Walk(list), expected);
+            // Walk cannot visit a key that is gone, so the step's own key is looked up as well.
+            int value = 0;
+            EXPECT_EQ(list.Get(step.key, value),
+                      step.op == Op::Add || (step.op == Op::SetValue && present));
+        }
+    }
 }
 
 // Exposes the protected HashOf and inherits the constructors, so hash values can be checked
